The scale bench reports a run's effect on other commands as one number, the longest wait. A full run takes minutes at 100,000 rows, so that number cannot tell one slow moment from waits that are slow throughout, and those two call for different work on the engine. Add a `--run-waits` option that prints, beneath the row of each full or `--run-seconds` run, how many waits began during the run, their median, 95th and 99th percentiles, and the longest. Without the option, the output stays as it is. With `--plan-only` or `--start-only`, the option changes nothing.

The bench measures the waits of another thread while a run goes on, and `longest_ms` reduces them to their maximum. It goes through `waits_`, keeps those begun from `from` until `to`, and returns the largest one in milliseconds. The run's column is that value for the interval from `began` to the moment the ticks stop. The individual waits are already recorded, but nothing outside the class can get more than the maximum out of them.

That is thin information for a run. The usage comment says that a full run costs a durable commit or two per cell, and minutes at 100,000 rows on a busy disk, so a great many waits probably begin in one run. A single slow disk flush can set the maximum for the whole run. The plan and the start are single steps, for which the longest wait is the natural figure. The run is where the distribution matters, so I limit the option to it.

Suppose 200 waits begin during a run, 199 of 2 ms and one of 250 ms. The present lines give 250.0. Suppose another run has 180 waits of 2 ms and 20 of 250 ms. The present lines again give 250.0, although the second engine is blocked ten percent of the time it is asked. With the new option, the first run shows a median of 2.0, a 95th percentile of 2.0, a 99th percentile of 2.0 and a longest wait of 250.0. The second shows a median of 2.0, but both percentiles are 250.0.

I split the selection out of `longest_ms` into a method that returns the chosen waits sorted, and let `longest_ms` take the last of them. A second loop with its own filter would also work, but then two copies of the interval test and of the condition-variable wait would have to agree. The wait on `recorded_` matters here: it holds the caller until a wait begun at or after `to` is recorded, so a long one still in progress at the end of the run is not lost. Sharing the code keeps that property for the percentiles too. Sorting happens after `mutex_` is released, so the probing thread is held up only for the copy.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from 1. Every printed figure is then a wait that really occurred, not an interpolation, and no floating-point rounding can shift the rank. For three waits of 1, 2 and 9 ms, the median has rank 2 and gives 2, while the 95th percentile has rank 3 and gives 9. At 100 percent the rank equals the size, which is the maximum, so the existing column can come from the same function.

An empty interval needs care, because a very short run may end before any wait begins in it. Today `longest` starts at 0 and stays there. `percentile` returns 0 for an empty vector, so the column keeps that result, and the new line shows a count of 0 beside zeros. The count also warns the reader when there are too few waits for a 99th percentile to mean much: with fewer than 100 waits it is simply the longest one.

The end of the run has to be fixed once. I take it into `run_ended` and collect the waits immediately, before the check of the run's result, just as the longest wait is collected now. The row's run wait and the longest wait on the new line then come from the same vector and cannot disagree. Waits begun after that moment do not count towards the run.

On the command line, `--run-waits` currently falls through to the last branch, where `std::atoi` turns it into a size of 0, so it needs a branch of its own before that one. The usage comment has to list the option and say that it does nothing without a run. A test of the calculation should pin down the empty case, the three-wait example and the two 200-wait distributions. A run without the option should print the same row and no extra line.

@@ -9,13 +9,17 @@
 // SQLite writes each accepted answer needs. Then the start of a pending plan
 // over N stored answers of which one is missing (one call to make), while
 // another dataset's commands are asked through the front door. Run by hand:
-//   murvanto_enrichment_scale_bench [--plan-only | --start-only] [--run-seconds S] [rows...]
+//   murvanto_enrichment_scale_bench [--plan-only | --start-only] [--run-seconds S] [--run-waits] [rows...]
 //   (default 1000 10000 100000)
 // --plan-only stops after the plan (a full run costs a durable commit or two
 // per cell, minutes at 100,000 rows on a busy disk); --start-only after the
 // run's start, with its wait column; --run-seconds ends the run's ticks after
 // S seconds (its columns then cover the cells answered so far, marked
 // "partial"), for the run's wait over its first seconds at 100,000 rows.
+// --run-waits shows beneath each run's row how its waits are spread (their
+// number, median, 95th and 99th percentiles and the longest), to tell one slow
+// moment from a run that is slow to answer throughout; without a run
+// (--plan-only, --start-only) it changes nothing.
 // With --plan-only, what the runs' counts cost the plan is shown beside it:
 // the time its write spends laying out and counting its cells, and the
 // counts' share of the job store's bytes.
@@ -128,17 +132,28 @@
 		stop_ = true;
 		thread_.join();
 	}
-	// The longest wait of those begun from `from` until `to`, in
-	// milliseconds, once every wait begun before `to` has ended.
-	double longest_ms(Clock::time_point from, Clock::time_point to) {
-		std::unique_lock lock(mutex_);
-		recorded_.wait(lock, [&] { return !waits_.empty() && waits_.back().began >= to; });
-		double longest = 0;
-		for (const Wait& wait : waits_) {
-			if (wait.began >= from && wait.began < to) longest = std::max(longest, wait.seconds);
-		}
-		return 1000 * longest;
-	}
+	// The waits begun from `from` until `to`, in milliseconds, shortest
+	// first, once every wait begun before `to` has ended.
+	std::vector<double> waits_ms(Clock::time_point from, Clock::time_point to) {
+		std::vector<double> chosen;
+		{
+			std::unique_lock lock(mutex_);
+			recorded_.wait(lock, [&] { return !waits_.empty() && waits_.back().began >= to; });
+			for (const Wait& wait : waits_) {
+				if (wait.began >= from && wait.began < to) chosen.push_back(1000 * wait.seconds);
+			}
+		}
+		std::sort(chosen.begin(), chosen.end());
+		return chosen;
+	}
+	// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by
+	// nearest rank; 100 gives the longest. 0 when there is no wait.
+	static double percentile(const std::vector<double>& sorted, size_t percent) {
+		if (sorted.empty()) return 0;
+		return sorted[(percent * sorted.size() + 99) / 100 - 1];
+	}
+	// The longest of the waits `waits_ms` gives.
+	double longest_ms(Clock::time_point from, Clock::time_point to) { return percentile(waits_ms(from, to), 100); }
 	void watch_run(const std::string& run) {
 		std::lock_guard lock(mutex_);
 		run_ = run;
@@ -242,6 +257,7 @@
 	std::vector<int> sizes;
 	bool plan_only = false;
 	bool start_only = false;
+	bool show_run_waits = false;
 	double run_limit = 0;
 	for (int idx = 1; idx < argc; ++idx) {
 		if (std::string(argv[idx]) == "--plan-only") {
@@ -250,6 +266,8 @@
 			start_only = true;
 		} else if (std::string(argv[idx]) == "--run-seconds" && idx + 1 < argc) {
 			run_limit = std::atof(argv[++idx]);
+		} else if (std::string(argv[idx]) == "--run-waits") {
+			show_run_waits = true;
 		} else {
 			sizes.push_back(std::atoi(argv[idx]));
 		}
@@ -353,7 +371,9 @@
 			status = engine.tick(run);
 		}
 		const double run_seconds = seconds_since(began);
-		const double run_wait = prober.longest_ms(began, Clock::now());
+		const auto run_ended = Clock::now();
+		const std::vector<double> run_waits = prober.waits_ms(began, run_ended);
+		const double run_wait = Prober::percentile(run_waits, 100);
 		if (!status || (!partial && status->succeeded != static_cast<uint64_t>(rows)) ||
 		    (partial && status->failed != 0)) {
 			std::fprintf(stderr, "run ended wrong: %s\n", status ? "not every cell succeeded" : status.error().text().c_str());
@@ -368,6 +388,12 @@
 		                       std::to_string(static_cast<int>(run_seconds)) + " s)")
 		                          .c_str()
 		                    : "");
+		if (show_run_waits) {
+			std::printf("\trun's waits: %zu, median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, "
+			            "longest %.1f ms\n",
+			            run_waits.size(), Prober::percentile(run_waits, 50), Prober::percentile(run_waits, 95),
+			            Prober::percentile(run_waits, 99), run_wait);
+		}
 		std::fflush(stdout);
 		watching.reset();
 		session.reset();
